Our Bluetooth battery tests leave several documented rules unpinned. No case lists an address as disconnected first and connected second. The audio reader's limits of 1 and 100 percent are not exercised, and neither is a disconnected headset that still has a valid level. An input accessory known by address alone or by model alone has no direct case either, nor do its 0 and 100 percent limits. Please cover these cases, and let them run without a D-Bus daemon, including the existing check on two connected listings, so that a regression shows up on any machine.

The selection rules sit in static functions that take plain values: `SystemProfilerBluetoothReader::mapping`, `BluetoothBatteryProvider::audioDevices` and `BluetoothBatteryProvider::inputDevice`. A test can therefore hand them exact inputs and needs no service at all. Apart from the 0 percent level in the report, the present checks around these places use ordinary values such as 45 and 90 percent, which an off-by-one error in a range comparison would not disturb. The gap is in coverage; I have no sign that the program itself is wrong.

The check called `twice` already uses `mapping` directly, with two connected listings of one address. It sits at the end of a test whose other checks, apart from the first one on `normalizeAddress`, compare `report`, which is read from the device source. That test is probably skipped where no dbus-daemon is available, and `twice` is then skipped with it although it needs no bus. I give the mapping rule a test of its own and let `twice` open it with its inputs and expectation as they are. The size check on `report` stays where it is.

The mapping contract says that a connected listing wins over a disconnected one, and that otherwise the later listing replaces the earlier. `twice` covers only the second half. I want one connected listing at 30 percent and one disconnected listing at 70 percent for the same address, passed in both orders, with 30 expected each time. A version that always keeps the first listing would give 70 for the disconnected-first order, and a version that always takes the last would give 70 for the other order. Neither order alone catches both mistakes. Writing the disconnected address as `aa-00-00-00-00-01` also makes the two listings meet only through normalization.

For `audioDevices`, the documented range is 1 to 100, whereas `mapping` and `inputDevice` accept 0. That difference is easy to lose if somebody unifies the range checks, so the test should state it. With paired, connected headsets at 1, 100, 0 and 101 percent, the first two must be reported and the last two must not. I add a disconnected headset at 50 percent and a connected keyboard at 50 percent, because a valid level must not be enough to let either of them through.

The keyboard needs a small extension of `pairedDevice`. Today the helper always sets the icon to `audio-headphones`, so it cannot describe an input device. I add a trailing `icon` parameter with that same value as its default, so that existing four-argument calls build exactly the same device. Spelling out a whole `BluetoothDevice` for the keyboard would also work, but then one entry in the list would look different from its neighbours for no good reason. The paired flag stays fixed at true, as the helper's name promises.

For `inputDevice`, the name and the identifier fall back independently. An accessory with address `10:00:00:00:00:01`, no model and 0 percent must keep that address as its `id` and be named "Bluetooth Device". An accessory with the model "Desk Mouse", no address and 100 percent must use the model as its `id`. These two inputs cover both fallbacks and both ends of the accepted range at once. Levels of -1 and 101 must give no record. I stay with whole numbers here, because the contract does not say how a fraction just above 100 is treated.

An alternative is to add more stand-in devices to the bus fixtures. I decide against it, because other tests probably count what those fixtures yield, so each extra device could disturb unrelated expectations. The boundary cases would also remain tied to a running daemon. Direct calls keep the inputs beside the expected results.

The contract does not spell out the order of the records from `audioDevices`. I therefore give the two accepted headsets ascending addresses, names and levels, so that list order and any ascending sort agree. I assert the list size before indexing, and I assert that each optional holds a value before I dereference it, so that a regression ends as a readable failure and not as a crash. No production code has to change, since every expectation follows from the documented behaviour.

@@ -78,9 +78,10 @@
     return {address, name, std::nullopt, std::nullopt, std::nullopt, single, connected};
 }
 
-BluetoothDevice pairedDevice(const QString& address, const QString& name, bool connected, std::optional<int> level)
-{
-    return {address, name, QStringLiteral("audio-headphones"), true, connected, level};
+BluetoothDevice pairedDevice(const QString& address, const QString& name, bool connected, std::optional<int> level,
+                             const QString& icon = QStringLiteral("audio-headphones"))
+{
+    return {address, name, icon, true, connected, level};
 }
 
 } // namespace
@@ -104,11 +105,20 @@
     EXPECT_EQ(report.value("10:00:00:00:00:03").single, 0);
     EXPECT_FALSE(report.contains("10:00:00:00:00:04"));
     EXPECT_EQ(report.size(), 4);  // the neighbour's unpaired headphones are not in it
-
+}
+
+TEST(SystemProfilerBluetoothReader, MappingPrefersConnectedListingsInEitherOrder)
+{
     // Two listings of one address that are both connected: the later one wins.
     const auto twice = SystemProfilerBluetoothReader::mapping(
         {{"AA:00:00:00:00:01", "Old", "", true, true, 10}, {"aa-00-00-00-00-01", "New", "", true, true, 20}});
     EXPECT_EQ(twice.value("AA:00:00:00:00:01").name, QStringLiteral("New"));
+
+    // Only one of them is connected: that one wins, first or last.
+    const BluetoothDevice on = pairedDevice("AA:00:00:00:00:01", "Headset", true, 30);
+    const BluetoothDevice off = pairedDevice("aa-00-00-00-00-01", "Headset", false, 70);
+    EXPECT_EQ(SystemProfilerBluetoothReader::mapping({on, off}).value("AA:00:00:00:00:01").single, 30);
+    EXPECT_EQ(SystemProfilerBluetoothReader::mapping({off, on}).value("AA:00:00:00:00:01").single, 30);
 }
 
 TEST(AirPodsBatteryProvider, ReportsEachPairOnceWithOnlyTheSingleLevel)
@@ -195,6 +205,23 @@
     EXPECT_EQ(audio.at(0).id, QStringLiteral("10:00:00:00:00:02"));
     EXPECT_EQ(audio.at(0).name, QStringLiteral("Jabra Evolve2"));
     EXPECT_EQ(audio.at(0).percentage, 45);
+}
+
+TEST(BluetoothBatteryProvider, AudioDevicesCountLevelsFromOneToOneHundred)
+{
+    const auto audio = BluetoothBatteryProvider::audioDevices(
+        {pairedDevice("10:00:00:00:00:01", "Headset A", true, 1),
+         pairedDevice("10:00:00:00:00:02", "Headset B", true, 100),
+         pairedDevice("10:00:00:00:00:03", "Headset C", true, 0),
+         pairedDevice("10:00:00:00:00:04", "Headset D", true, 101),
+         pairedDevice("10:00:00:00:00:05", "Headset E", false, 50),
+         pairedDevice("10:00:00:00:00:06", "Keyboard", true, 50, "input-keyboard")},
+        Date(1000));
+    // Unlike in the report, 0 is no level here; a good level does not let in
+    // a headset that is off or an input device.
+    ASSERT_EQ(audio.size(), 2);
+    EXPECT_EQ(audio.at(0).percentage, 1);
+    EXPECT_EQ(audio.at(1).percentage, 100);
 }
 
 TEST(BluetoothBatteryProvider, InputDevicesFromUPowerWithLevelsInRange)
@@ -253,6 +280,24 @@
     EXPECT_EQ(found.at(1).percentage, 90);
 }
 
+TEST(BluetoothBatteryProvider, InputDeviceIsKnownByAddressOrModelAlone)
+{
+    const Date now(1000);
+    // An address without a model; 0 is a level.
+    const auto unnamed = BluetoothBatteryProvider::inputDevice({QString(), "10:00:00:00:00:01", 0.0}, now);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->id, QStringLiteral("10:00:00:00:00:01"));
+    EXPECT_EQ(unnamed->name, QStringLiteral("Bluetooth Device"));
+    EXPECT_EQ(unnamed->percentage, 0);
+    // A model without an address is the id too; 100 is the highest level.
+    const auto unaddressed = BluetoothBatteryProvider::inputDevice({"Desk Mouse", QString(), 100.0}, now);
+    ASSERT_TRUE(unaddressed.has_value());
+    EXPECT_EQ(unaddressed->id, QStringLiteral("Desk Mouse"));
+    EXPECT_EQ(unaddressed->percentage, 100);
+    EXPECT_FALSE(BluetoothBatteryProvider::inputDevice({"Desk Mouse", QString(), -1.0}, now).has_value());
+    EXPECT_FALSE(BluetoothBatteryProvider::inputDevice({"Desk Mouse", QString(), 101.0}, now).has_value());
+}
+
 TEST(BluetoothBatteryReaders, AnswerNothingWithoutAdapterOrServices)
 {
     LinuxDBusClient bus(QDBusConnection(QStringLiteral("no-bluez"))); // no bus: no BlueZ
